Reading the couplings of a KQC file destroys the quarps in the solver's best state before it is known whether the file fits. When the file is then refused, because a coupling finds no hour, an hour is left out or coupled hours share a student, the best state is left zeroed or half filled. A solver that already had a computed plan still calls itself computed with those values. A refused file should leave the quarps of the best state as they were. Files that fit must give the same plan, and the planner's message must stay the same.

KenQuarpsToe uses the solver's best state as its scratch pad. It first sets every hour from 1 to uren to 0, because 0 marks a free hour for its own search, and then writes quarps into the same state as it places the couplings. It can still return false after that, either because a line set finds no hour or because BuitenBestand says that a remaining hour should have been in the file. By then the old quarps are gone.

Disjunct has the same problem one step later. It reads the quarps back from the best state, so they must already be there before it can say whether coupled hours share a student. If they do, it refuses the file after the complete but unusable plan has replaced the old one.

The end of LeesKqcKoppelingen does not repair this. It calls Cleanup only when IsComputed is false. SetComputed(true) is called only on success, but nothing on the failure path clears a computed flag that was set earlier. A solver that had a plan before the read therefore skips Cleanup and keeps claiming to be computed, while its best state holds whatever the refused file left behind.

A small example shows it. Take three hours, where hour 1 holds group 3, hour 2 holds group 7 and hour 3 holds group 9, none of them class-wide, and a computed plan with quarps 1, 2, 1. The file has one coupling, of groups 3 and 7 on different lines. The present code zeroes the state, gives hours 1 and 2 quarp 1, and then finds hour 3 free with a group that the file could have named. It returns false with the best state at 1, 1, 0, and IsComputed still answers true if the department is sorted.

The document command that reads couplings clears the rest-cluster flags after a refusal, which takes away the computed flag there. That protects one caller and does not bring the quarps back. There is also the published copy that GetPlan returns: SetComputed refreshes it, so after a refusal it still holds 1, 2, 1 while the best state says 1, 1, 0. The two should not drift apart because of a file that was never accepted.

The cause is that deciding and storing happen in the same place, so I separate them. The quarps are worked out in a small local object, UurPlan, which holds one int per hour and starts with every hour at 0. KenQuarpsToe fills it, Disjunct compares the hours in it, and only when both agree does SchrijfNaar copy hours 1 to n into the best state.

I considered saving the old values and putting them back on failure. That keeps the state wrong for the duration of the read and depends on every failing exit reaching the restore. I also considered using the solver's work state as scratch, but it belongs to the search, and a file reader has no reason to disturb it. Calling Cleanup on every refusal would make the outcome consistent, but it would do so by throwing away more than today, which is the opposite of what is wanted.

With a separate plan the zeroing loop disappears, because a new UurPlan already has all hours free. The search for an hour becomes a function of its own, ZoekVrijUur, which returns the first free hour whose first-period groups equal the requested set, or 0. The order of the search does not change: it still goes upwards from hour 1 and still skips hours that have a quarp. Two couplings that both ask for {3,4}, with hours 2 and 5 holding that set, still get hours 2 and 5 in that order.

The numbering stays as it is too. A coupling at index c gives quarp c + 1, and the remaining hours go on from koppelingen.size(). In the example the refused file now leaves 1, 1, 0 in the local plan, which is dropped, and the best state still reads 1, 2, 1. If hour 3 held only class-wide groups, the file would fit as far as KenQuarpsToe is concerned, and both the present and the new code would arrive at 1, 1, 2.

That second variant also covers Disjunct. If hours 1 and 2 share a student in the first period, the planner gets the same message about the same first clashing pair, because the pairs are compared in the same order on the same quarp values. Today the best state then holds 1, 1, 2; afterwards it keeps 1, 2, 1. UniteGroupSets still runs before the comparison, so the clusters' student sets are still refreshed on a refused file. They are derived from the groups and are not part of the plan, so I leave that call where it is.

On success the order of the last steps matters. SetComputed publishes the best state, and RegisterKoppelingen is called on that same state, so SchrijfNaar has to come before both. The values go in through SetValue, hour by hour from 1, so a state that has to grow for a higher hour grows as it does now, and hours above the problem's count are not touched.

The early test for a missing best state stays first, but its comment has to change. Neither KenQuarpsToe nor Disjunct uses that state any more; the test now protects the single write at the end. Keeping it at the front also means that a solver without states still refuses before anything is parsed and before any message can appear. KenQuarpsToe can now take the solver as const, which makes the compiler check that it does not write there, while Disjunct still needs a non-const reference for UniteGroupSets.

I leave the Cleanup condition alone. A solver without a computed plan is cleaned up after a refusal exactly as before, and one that had a plan keeps it until the caller clears the flags, now with quarps that belong to it. The extra cost is one vector of n + 1 ints per read, and the problem refuses more than 1000 hours, so it does not matter.

A test should give the best state recognisable quarps, mark the solver computed on a sorted department, and then read three refused files: one whose coupling matches no hour, one that leaves out an hour it could have named, and one whose coupled hours share a student. After each, GetValue should return the earlier quarp for every hour. A file that fits should still replace those quarps, and GetPlan should then agree with the best state. The existing checks on the returned result should hold unchanged, since no condition for accepting a file is different.

@@ -26,6 +26,28 @@
 struct Koppeling {
     DruvSet groepen;
     std::array<DruvSet, kLijnSets> lijnen;
+};
+
+// The quarps that the file gives the hours 1..n, kept apart from the solver
+// until the whole file has proved to fit. Quarp 0 marks a free hour; a new
+// plan has free hours only.
+class UurPlan {
+  public:
+    explicit UurPlan(int uren) : m_quarp(static_cast<std::size_t>(uren) + 1, 0) {}
+
+    int GetAantalUren() const { return static_cast<int>(m_quarp.size()) - 1; }
+    int GetQuarp(int uur) const { return m_quarp[static_cast<std::size_t>(uur)]; }
+    void SetQuarp(int uur, int quarp) { m_quarp[static_cast<std::size_t>(uur)] = quarp; }
+    bool IsVrij(int uur) const { return GetQuarp(uur) == 0; }
+
+    // Every hour of the plan into the state.
+    void SchrijfNaar(RestCSOPState& state) const {
+        for (int u = 1; u <= GetAantalUren(); ++u) state.SetValue(u, GetQuarp(u));
+    }
+
+  private:
+    // Slot 0 is not used.
+    std::vector<int> m_quarp;
 };
 
 const DruvSet* EerstePeriode(const RestCluster* c) {
@@ -96,38 +118,42 @@
     return true;
 }
 
+// The first free hour of the plan whose cluster has exactly these groups; 0
+// when there is none.
+int ZoekVrijUur(const RestCSOP& rest, const UurPlan& plan, const DruvSet& groepen) {
+    for (int u = 1; u <= plan.GetAantalUren(); ++u) {
+        // Skipping the hours already taken lets equal group sets share out the hours: if hours 2
+        // and 5 both hold {3,4} and two couplings ask for {3,4}, the first gets hour 2 and the
+        // second hour 5.
+        if (!plan.IsVrij(u)) continue;
+        const DruvSet* uurGroepen = EerstePeriode(rest.GetProbleem().GetUurCluster(u));
+        if (uurGroepen && *uurGroepen == groepen) return u;
+    }
+    return 0;
+}
+
 // Each line set of each coupling takes the first free hour whose cluster has
-// exactly those groups; every hour must get one.
-bool KenQuarpsToe(const CAfdeling& afd, RestCSOP& rest, const std::vector<Koppeling>& koppelingen) {
-    RestCSOPState& best = *rest.GetBestState();
-    const int uren = rest.GetAantalUren();
-    // Value 0 marks a free hour for the rest of this method, so old quarps must go before the
-    // search starts.
-    for (int u = 1; u <= uren; ++u) best.SetValue(u, 0);
+// exactly those groups; every hour must get one. Only the plan is written, so
+// a file that does not fit leaves the solver's states as they were.
+bool KenQuarpsToe(const CAfdeling& afd, const RestCSOP& rest,
+                  const std::vector<Koppeling>& koppelingen, UurPlan& plan) {
     for (std::size_t c = 0; c < koppelingen.size(); ++c) {
         for (int l = 1; l <= afd.GetAantalClusterlijnen() && l < static_cast<int>(kLijnSets); ++l) {
             const DruvSet& set = koppelingen[c].lijnen[static_cast<std::size_t>(l)];
             if (set == DruvSet::Empty()) continue;
-            int gevonden = 0;
-            for (int u = 1; u <= uren && !gevonden; ++u) {
-                const DruvSet* groepen = EerstePeriode(rest.GetProbleem().GetUurCluster(u));
-                // The test for 0 lets equal group sets share out the hours: if hours 2 and 5 both
-                // hold {3,4} and two couplings ask for {3,4}, the first gets hour 2 and the second
-                // hour 5.
-                if (groepen && *groepen == set && best.GetValue(u) == 0) gevonden = u;
-            }
-            if (!gevonden) return false;
-            best.SetValue(gevonden, static_cast<int>(c) + 1);
+            const int uur = ZoekVrijUur(rest, plan, set);
+            if (uur == 0) return false;
+            plan.SetQuarp(uur, static_cast<int>(c) + 1);
         }
     }
     // What the file cannot couple keeps a quarp of its own.
     int volgende = static_cast<int>(koppelingen.size());
     // Numbering goes on after the couplings: with four couplings the first hour left over gets 5
     // and the next 6. An hour that the file could have named but did not fails the read.
-    for (int u = 1; u <= uren; ++u) {
-        if (best.GetValue(u) != 0) continue;
+    for (int u = 1; u <= plan.GetAantalUren(); ++u) {
+        if (!plan.IsVrij(u)) continue;
         if (!BuitenBestand(rest, rest.GetProbleem().GetUurCluster(u))) return false;
-        best.SetValue(u, ++volgende);
+        plan.SetQuarp(u, ++volgende);
     }
     return true;
 }
@@ -146,15 +172,14 @@
 }
 
 // Coupled hours must not share a student.
-bool Disjunct(const CAfdeling& afd, RestCSOP& rest) {
+bool Disjunct(const CAfdeling& afd, RestCSOP& rest, const UurPlan& plan) {
     rest.UniteGroupSets();
-    const RestCSOPState& best = *rest.GetBestState();
-    const int uren = rest.GetAantalUren();
+    const int uren = plan.GetAantalUren();
     for (int a = 1; a <= uren; ++a) {
         for (int b = a + 1; b <= uren; ++b) {
             // Hours with a quarp of their own never match here, so only hours that the file
             // coupled are compared.
-            if (best.GetValue(a) != best.GetValue(b)) continue;
+            if (plan.GetQuarp(a) != plan.GetQuarp(b)) continue;
             const RestCluster* ca = rest.GetProbleem().GetUurCluster(a);
             const RestCluster* cb = rest.GetProbleem().GetUurCluster(b);
             if (!ca || !cb || ca->m_leerlingen.GetSize() == 0 || cb->m_leerlingen.GetSize() == 0)
@@ -179,14 +204,18 @@
 
 bool LeesKqcKoppelingen(std::string_view inhoud, CAfdeling& afd, RestCSOP& rest) {
     std::vector<Koppeling> koppelingen;
-    // Must come first, because KenQuarpsToe and Disjunct use the best state without a test of
-    // their own.
+    // Must come first: a plan that fits is written to the best state below without another test,
+    // and without that state the file need not be read at all.
     if (!rest.GetBestState()) return false;
-    // The order matters: the blocks give the couplings, these give the hours their quarps, and
-    // Disjunct compares those quarps. A step that fails stops the ones after it.
+    UurPlan plan(rest.GetAantalUren());
+    // The order matters: the blocks give the couplings, these give the hours of the plan their
+    // quarps, and Disjunct compares those quarps. A step that fails stops the ones after it, and
+    // the plan is then dropped without a write to the best state.
     const bool gelukt = LeesBlokken(inhoud, afd, rest, koppelingen) &&
-                        KenQuarpsToe(afd, rest, koppelingen) && Disjunct(afd, rest);
+                        KenQuarpsToe(afd, rest, koppelingen, plan) && Disjunct(afd, rest, plan);
     if (gelukt) {
+        // Before SetComputed, which publishes the best state.
+        plan.SchrijfNaar(*rest.GetBestState());
         rest.SetComputed(true);
         rest.GetBestState()->RegisterKoppelingen(static_cast<unsigned>(rest.GetAantalUren()));
     }
